The status bar tests probe the recharge gauge and the special gauge half full and full, but not empty. Add coverage for a cooldown that has just started and for an empty special gauge in normal and mari mode, so that a stray fill at zero gets caught.

The weapon slot cases use a cooldown of 0 or of exactly half the total, and the expectations are built around that. The `half` flag is true when `c.cooldown * 2 == c.total`, and it only turns the upper probe at y 425 black. The lower probe at y 465 is expected yellow whenever an icon is shown. A slot whose weapon has just been used, with its whole cooldown still to run, therefore has no case and could not be described by these checks. With cooldown 50 of 50, `half` is false, so the present lines would demand yellow at both probes, although a gauge that fills as the cooldown runs out should be empty at that moment.

I prefer to derive each probe from how far the gauge has filled rather than add a second special flag beside `half`. The upper probe is yellow only when the icon is shown and the cooldown is 0. The lower probe is yellow when the icon is shown and the cooldown is below the total. For 25 of 50 this still gives black above and yellow below, and for 0 of 40 it still gives yellow at both, so the existing cases keep their expectations. For 50 of 50 it gives black at both, while the icon is greyed to 80 like any cooling one. Slot 1 now has two cooling cases, so the gauge failure messages should carry the cooldown as well as the slot.

The special gauge has the same gap. Its skill cases run at 100 and 200, where the lower probe always shows a fill colour. At gauge 0 the frame should still be drawn, because the skill is what shows it, and both probes should read the frame's {50, 50, 50}. I use counter value 15, at which a full gauge is white, so a wrongly drawn fill would stand out against the grey. Normal and mari mode each get a case, since a different skill shows the gauge in each.

These expectations assume that the drawing code paints no minimum sliver tall enough to reach the lower probe. That is probably so, given the proportional fill at half, and running the tests will settle it.

@@ -63,6 +63,7 @@
   } cases[] = {
       {deer::normal_mode, 0, 3, 0, 0, 40, true, white},        // ready
       {deer::normal_mode, 1, 3, 0, 25, 50, true, {80, 80, 80}},  // cooling: greyed
+      {deer::normal_mode, 1, 3, 0, 50, 50, true, {80, 80, 80}},  // just used: gauge empty
       {deer::normal_mode, 2, 3, 0, 0, 40, false, black},       // no third slot without the skill
       {deer::normal_mode, 2, 3, 1, 0, 40, true, white},
       {deer::normal_mode, 0, -1, 0, 0, 40, false, black},      // empty slot
@@ -86,12 +87,16 @@
     const int x = 360 + 90 * c.slot;
     EXPECT_TRUE(near_colour(pixel(x + 25, 444), c.icon_colour))
         << "mode " << c.mode << " slot " << c.slot;
-    // The recharge gauge fills from the bottom as the cooldown runs out.
-    const bool half = c.cooldown * 2 == c.total;
-    EXPECT_TRUE(near_colour(pixel(x + 60, 425), c.icon && !half ? yellow : black)) << c.slot;
+    // The recharge gauge fills from the bottom as the cooldown runs out: a cooldown that has just
+    // started leaves it empty, and half a cooldown reaches only the lower probe.
+    const bool full = c.icon && c.cooldown == 0;
+    const bool filling = c.icon && c.cooldown < c.total;
+    EXPECT_TRUE(near_colour(pixel(x + 60, 425), full ? yellow : black))
+        << "slot " << c.slot << " cooldown " << c.cooldown;
     // A ready slot with cooldown 0 shows a full gauge; a hidden or empty slot draws no gauge, so
     // both probes read black.
-    EXPECT_TRUE(near_colour(pixel(x + 60, 465), c.icon ? yellow : black)) << c.slot;
+    EXPECT_TRUE(near_colour(pixel(x + 60, 465), filling ? yellow : black))
+        << "slot " << c.slot << " cooldown " << c.cooldown;
   }
 }
 
@@ -172,6 +177,9 @@
       {deer::normal_mode, 0, 0, 0, 200, 15, false, black, black},
       {deer::mari_mode, 1, 0, 0, 200, 15, false, black, black},
       {deer::flying_mode, 1, 1, 0, 200, 15, false, black, black},
+      // An empty gauge keeps its frame but fills neither probe, even on a white frame.
+      {deer::normal_mode, 1, 0, 0, 0, 15, true, {50, 50, 50}, {50, 50, 50}},
+      {deer::mari_mode, 0, 1, 0, 0, 15, true, {50, 50, 50}, {50, 50, 50}},
       {deer::normal_mode, 1, 0, 0, 100, 15, true, {150, 0, 0}, {50, 50, 50}},
       {deer::normal_mode, 1, 0, 0, 200, 3, true, {150, 0, 0}, {150, 0, 0}},
       {deer::normal_mode, 1, 0, 0, 200, 15, true, white, white},
